The name swap test promises more than it checks. It says that a run whose target.lam is swapped for a link touches nothing and leaves no new file, yet a new file with an unexpected name, a damaged input file or a link pointing elsewhere would go unnoticed. It also never shows that the same setup replaces target.lam when nobody interferes, so a refusal might have some other cause. Please make the test check the link's destination and the other files in the folder, and cover the undisturbed run, both as root and as an ordinary user.

The header comment sets a clear standard: after a swap the run must "touch nothing", the link stays, and no new file is left in the folder. The checks at the end of the test are weaker than that. The final loop only asks whether the first twelve characters of each name equal ".target.lam.", and the link check only asks whether target.lam is some symbolic link. I want the checks to say what the comment says.

The prefix check rests on a guess about how the program names its temporary files. Suppose a run leaves a file called "target.lam.new" behind. Its first twelve characters are "target.lam.n", which differ from ".target.lam.", so the present loop passes. If I compare the whole folder with its state before the run, the extra name is a difference in itself, and the test fails whatever the file is called.

The same loop looks at names only, so it says nothing about the files that were there from the start. If a faulty run emptied proto.lam while refusing to replace the target, the name would still be there and the loop would still pass. I therefore record more than names. For each file I keep the inode, owner, group, mode and bytes, so an input that is rewritten, replaced or given another mode shows up as a changed entry.

I put this in a helper, RestOfFolder, which returns a std::map from file name to a text describing the file. A plain struct with a comparison operator would also work, but GoogleTest prints such a struct as raw memory, whereas it prints a map of strings readably. The map also sorts by name, so the order in which directory_iterator visits the entries does not matter. Times are left out on purpose, because reading an input may legitimately change its access time.

target.lam has to stay out of that comparison. It is a regular file before the run and a link after a swap, and in an undisturbed run it gets new content. RestOfFolder skips that exact name and no other, so a leftover such as ".target.lam.1" is still included and still fails the test. The helper uses lstat and reads bytes only from regular files, so a stray link is recorded as an entry of its own and is not followed.

The check of the link itself needs a destination. SwapTargetForALink creates the link with the text in swapTo, which is set to s.secret, so after the run read_symlink must give exactly that path. I use the overload that takes an std::error_code, because the throwing one would turn "this is not a link" into an exception and end the test right after the EXPECT_TRUE that already reports it. With the overload, the result is simply an empty path that does not match. I do not compare the inode of the link, since the rename hook may run more than once and make a fresh link each time.

The other gap is the lack of a control. The present test expects exit status 1 and an F6425 report for both swap moments, but nothing shows that the same folder, user and input lead to a replacement when the swap is absent. If the setup drifted so that the target could not be written at all, a refusal could be credited to the swap by mistake. A run with no swap settles that question.

For this control I need the child code a second time. Copying it would give two versions of the chdir, the change of user and the input text, and a control is only worth something if it really is the same run. So I move the child into RunInSharedFolder and let an enum, Swap, choose between no swap, a swap at the opening and a swap before the rename. A bool no longer suffices with three cases. The existing test keeps its two-way loop and translates atTheOpening into the matching value, so its expectations about status and message stay where they are.

Moving the code does not change what happens in the two existing cases. The child still enters the shared folder, drops to the ordinary user when user is not 0, installs one hook in the table from Os(), sets up the traps and the console, and calls Fill. Because RunInChild forks, the hooks and swapTo are changed in the child only, so a run with Swap::None cannot inherit a hook from an earlier case.

The control checks what must follow when nobody interferes. The error output contains no F6425, target.lam is a regular file that belongs to the user, and its bytes are no longer kOldLam. The rest of the folder is compared through RestOfFolder as well, so a successful run may not leave a temporary file either. The rename case already gets as far as the rename with this input, so the undisturbed run should go through.

I deliberately do not pin the exact new bytes of target.lam in the control, although the fixture support has TargetLamBytes for that purpose. The zone codes of a filled mesh depend on the fill itself, which is probably covered by tests of its own, and repeating them here would tie this test to an unrelated subject. For the same reason I do not assert the exit status of the clean run. I print its value together with the captured output when the F6425 check fails, so the cause can be read from the message.

The existing comparisons of the private file stay as they are: its bytes, inode, owner and mode. The prefix loop goes, because the comparison of the folder rejects every name that loop rejected as well as the ones it let through. The header comment has to follow, since it should now mention where the link points, the rest of the folder and the undisturbed run. Only tests change here, and <map> is the one extra include.

@@ -3,8 +3,10 @@
 // someone else's while the run goes on: at the moment it is opened, or just
 // before the new content is put in place. The run must end with its numbered
 // report and touch nothing: the private file keeps its bytes, owner and mode,
-// the link stays, and no new file is left in the folder. Run as root and as an
-// ordinary user, whose own private file is the one at stake.
+// the link stays and still points to it, and the rest of the folder is as it
+// was, with no new file. The same run without the swap replaces target.lam.
+// Run as root and as an ordinary user, whose own private file is the one at
+// stake.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/fp_traps.h"
@@ -56,6 +59,21 @@
   }
 };
 
+// Every file of the folder but target.lam, by name: what it is and its bytes.
+std::map<std::string, std::string> RestOfFolder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "target.lam") continue;
+    struct stat info = {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << name;
+    files[name] = "inode " + std::to_string(info.st_ino) + ", owner " + std::to_string(info.st_uid) +
+                  ", group " + std::to_string(info.st_gid) + ", mode " + std::to_string(info.st_mode) +
+                  ", bytes " + (S_ISREG(info.st_mode) ? ReadFileBytes(entry.path().string()) : "");
+  }
+  return files;
+}
+
 // The swap, as the owner of target.lam would do it from outside.
 std::string swapTo;
 void SwapTargetForALink() {
@@ -76,6 +94,30 @@
   return realRename(fromFolder, from, toFolder, to, flags);
 }
 
+enum class Swap { None, AtTheOpening, BeforeTheRename };
+
+// One run in the shared folder as `user`, with the swap at the moment given.
+ChildResult RunInSharedFolder(const Scenario& s, uid_t user, Swap swap) {
+  return RunInChild(
+      [&] {
+        if (chdir(s.shared.c_str()) != 0) _exit(126);
+        if (user != 0 && (setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0))
+          _exit(125);
+        swapTo = s.secret;
+        if (swap == Swap::AtTheOpening) {
+          realOpen = Os().open;
+          Os().open = SwapAfterTheOpening;
+        } else if (swap == Swap::BeforeTheRename) {
+          realRename = Os().renameat;
+          Os().renameat = SwapBeforeTheRename;
+        }
+        InstallFloatingPointTraps();
+        InitConsole();
+        Fill();
+      },
+      "proto\ntarget\n\n");
+}
+
 TEST(NameSwap, AFileSwappedForALinkIsNeverReplaced) {
   for (const uid_t user : {uid_t{0}, kNobody}) {
     for (const bool atTheOpening : {true, false}) {
@@ -84,24 +126,9 @@
       Scenario s(user);
       struct stat before = {};
       ASSERT_EQ(stat(s.secret.c_str(), &before), 0);
-      const ChildResult r = RunInChild(
-          [&] {
-            if (chdir(s.shared.c_str()) != 0) _exit(126);
-            if (user != 0 && (setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0))
-              _exit(125);
-            swapTo = s.secret;
-            if (atTheOpening) {
-              realOpen = Os().open;
-              Os().open = SwapAfterTheOpening;
-            } else {
-              realRename = Os().renameat;
-              Os().renameat = SwapBeforeTheRename;
-            }
-            InstallFloatingPointTraps();
-            InitConsole();
-            Fill();
-          },
-          "proto\ntarget\n\n");
+      const auto filesBefore = RestOfFolder(s.shared);
+      const ChildResult r =
+          RunInSharedFolder(s, user, atTheOpening ? Swap::AtTheOpening : Swap::BeforeTheRename);
       EXPECT_EQ(r.exitStatus, 1) << what << "\nout: " << r.out;
       EXPECT_EQ(r.err.substr(0, 25), std::string("\r\nrun-time error F6425: ") + (atTheOpening ? "W" : "C"))
           << what << "\nerr: " << r.err;
@@ -114,11 +141,29 @@
       struct stat link = {};
       ASSERT_EQ(lstat((s.shared + "/target.lam").c_str(), &link), 0);
       EXPECT_TRUE(S_ISLNK(link.st_mode)) << what << ": the link is left as the swap made it";
-      for (const auto& entry : std::filesystem::directory_iterator(s.shared)) {
-        EXPECT_NE(entry.path().filename().string().substr(0, 12), ".target.lam.") << what;
-      }
+      std::error_code notALink;
+      EXPECT_EQ(std::filesystem::read_symlink(s.shared + "/target.lam", notALink).string(), s.secret) << what;
+      EXPECT_EQ(RestOfFolder(s.shared), filesBefore) << what;
     }
   }
 }
 
+// The same run left alone does replace the file, so the swap is what stops it.
+TEST(NameSwap, AFileLeftAloneIsReplaced) {
+  for (const uid_t user : {uid_t{0}, kNobody}) {
+    const std::string what = user == 0 ? "root" : "an ordinary user";
+    Scenario s(user);
+    const auto filesBefore = RestOfFolder(s.shared);
+    const ChildResult r = RunInSharedFolder(s, user, Swap::None);
+    EXPECT_EQ(r.err.find("F6425"), std::string::npos)
+        << what << "\nstatus: " << r.exitStatus << "\nout: " << r.out << "\nerr: " << r.err;
+    struct stat target = {};
+    ASSERT_EQ(lstat((s.shared + "/target.lam").c_str(), &target), 0);
+    EXPECT_TRUE(S_ISREG(target.st_mode)) << what;
+    EXPECT_EQ(target.st_uid, user) << what;
+    EXPECT_NE(ReadFileBytes(s.shared + "/target.lam"), kOldLam) << what;
+    EXPECT_EQ(RestOfFolder(s.shared), filesBefore) << what;
+  }
+}
+
 }  // namespace
